Path comparison keys ignore letter case for only part of the alphabets they are meant to cover. Names that differ only in the case of Polish, Czech, Turkish or Romanian letters such as Ł, Č, Ş or Ș, accented Greek capitals such as Ά, or Cyrillic letters such as Ґ and Ә get different keys, although file systems that ignore case treat them as one file. Such pairs should give equal keys on every system, as É and é already do, and final sigma should match ordinary sigma. Letters already matched, and characters without case, must keep their present keys.

PathComparisonKey is meant to give one text per file, and it gets there by resolving the path and folding letter case with FoldCase. The comment on FoldCase promises letters of the Latin, Greek and Cyrillic alphabets in lower case. The conditions after the decoding step deliver less than that: they add 0x20 to codes 0xC0 to 0xDE except 0xD7, to 0x391 to 0x3AB except 0x3A2 and to 0x410 to 0x42F, and they add 0x50 to codes 0x400 to 0x40F. Every other two-byte code is written back as it came.

That covers Western European Latin, unaccented Greek and the basic Cyrillic letters including Ё. It misses Latin Extended-A, which holds most Central European, Baltic and Turkish letters, the accented Greek capitals just below 0x391, and the additional Cyrillic letters from 0x460 on. The Romanian letters with a comma below, at 0x218 and 0x21A, are missed too.

The gap matters because the program uses these keys to compare the inputs and targets of a batch and to plan a run. If two spellings of one file get different keys, a clash between them probably goes unnoticed on a file system that ignores case. The opposite error is milder: on a file system that respects case, two separate files may share a key. The code already accepts that for É and é, so I extend the same treatment to the new letters.

Take Ł, the bytes C5 81. They decode to 0x141, which no present condition matches, so C5 81 goes into the key, while ł gives C5 82 and the two keys differ. With the new ranges, 0x141 lies in the range from 0x139 to 0x147 in steps of 2, becomes 0x142 and is written as C5 82. The accented Greek capital Ά behaves the same way: CE 86 is 0x386, below the present Greek range, and stays CE 86. It now becomes 0x3AC, written as CE AC, which is what ά gives.

The new letters do not fit the present form of the test well. In most of Latin Extended-A and most of the additional Cyrillic letters, each capital is directly followed by its small letter, so only every second code may move there. The parity also changes along the way: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179. Accented Greek needs four different distances for seven letters. Stretching the existing if and else if over all this would be hard to check, so I put the ranges into a table, CaseRanges, with a first code, a last code, a step and a shift, and let a small function, FoldLetter, look a code up there.

The standard library's towlower is the obvious alternative, but its answer depends on the locale of the process. The keys have to be the same for one path wherever the program runs, so a fixed table is the safer choice. It also needs no new dependency, and each row can be checked against a Unicode chart by hand.

Some codes need care. Ÿ is 0x178, but its small letter ÿ is 0xFF, which lies below it, so the shift is signed and that row holds -0x79. FoldLetter converts the shift to unsigned before adding it; unsigned arithmetic wraps, and the sum is exactly 0xFF. The Cyrillic palochka at 0x4C0 stands apart from its small letter at 0x4CF, so it gets a row of its own before the alternating letters that start at 0x4C1.

I leave out the Turkish dotted capital İ at 0x130. Its simple small letter is the ASCII i, a single byte, and matching the two would merge names that a system ignoring case outside Turkish rules probably keeps apart. The dotless ı at 0x131 is a small letter already and lies in no range. The letters 0x138 and 0x149 have no single capital counterpart, and the gaps between the ranges leave them alone.

Final sigma, ς at 0x3C2, is a small letter, but it shares its capital Σ with σ. Today Σ folds to σ while ς stays as it is, so a Greek word in capitals and the same word in small letters get different keys whenever the word ends in a sigma. Unicode case folding maps ς to σ, and a row with a shift of 1 does the same here. This is why the table speaks of letters and not only of capitals.

Existing results have to survive. The Latin-1 range is split around 0xD7, the multiplication sign, and the Greek range around the unassigned 0x3A2, so the same codes move by the same distance as before. The Cyrillic rows from 0x400 to 0x42F repeat the present numbers. Every code in the table and every result lies between 0x80 and 0x7FF, so the two statements that write two bytes back stay correct as they are. Longer sequences are still copied byte by byte, and the comments at the top, above FoldCase and inside the loop have to describe the table.

A test should pin down equal keys for Ł and ł, Č and č, Ÿ and ÿ, Ș and ș, Ά and ά, Ґ and ґ, and Σ and ς. It should also pin down that 0xD7 and 0xF7 keep different keys, and that neighbours such as ł and Ń do not merge, because an error in a step or in a range's first code would show up there. É and é and Ё and ё belong in the same cases as a guard for the letters that match today. The ranges' end points are worth a case each, since that is where a wrong bound hides.

@@ -1,7 +1,8 @@
 /*
  * Computes target paths and the tests that decide them: TargetPathFor asks IsSameFolder whether to
  * rename and BuildTargetPath forms the name. PathComparisonKey gives one text per file by
- * resolving the path and folding letter case with FoldCase.
+ * resolving the path and folding letter case with FoldCase, for which CaseRanges lists the letters
+ * beyond ASCII.
  */
 #include "core/run/TargetPath.h"
 
@@ -60,7 +61,58 @@
 
 namespace {
 
-// Letters of the Latin, Greek and Cyrillic alphabets in lower case; every other byte as it is.
+// Letters that fold by the same distance: the codes from First to Last, Step apart, each plus
+// Shift. Step 2 is for letters whose capitals are each directly followed by the small letter.
+struct TCaseRange {
+    unsigned First;
+    unsigned Last;
+    unsigned Step;
+    int Shift;
+};
+
+// In ascending order and without overlaps. Every code and every folded code takes two bytes in
+// UTF-8; 0x130, the dotted capital I, is left out because its small letter is the ASCII "i".
+constexpr TCaseRange CaseRanges[] = {
+    // Latin; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, // Y with diaeresis, whose small letter is 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1}, // Romanian S and T with comma below
+    // Greek; the accented capitals come first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1}, // final sigma, which has the same capital as 0x3C3
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The folded code of a letter in CaseRanges; any other code as it is.
+unsigned FoldLetter(unsigned ACode) {
+    for (const TCaseRange& range : CaseRanges) {
+        if (ACode < range.First)
+            break;
+        if (ACode <= range.Last && (ACode - range.First) % range.Step == 0)
+            return ACode + static_cast<unsigned>(range.Shift);
+    }
+    return ACode;
+}
+
+// ASCII letters and the letters of CaseRanges in lower case; every other byte as it is.
 std::string FoldCase(const std::string& AText) {
     std::string folded;
     folded.reserve(AText.size());
@@ -71,18 +123,14 @@
             continue;
         }
         // Only two-byte UTF-8 sequences are decoded and folded; longer sequences and stray bytes
-        // are copied byte by byte unchanged. Example: bytes C3 89 give code 0xC9, in the first
-        // range, so 0xE9, written back as C3 A9.
+        // are copied byte by byte unchanged. Example: bytes C5 81 give code 0x141, which
+        // FoldLetter turns into 0x142, written back as C5 82.
         if ((byte & 0xE0) != 0xC0 || i + 1 >= AText.size()) {
             folded += char(byte);
             continue;
         }
-        unsigned code = (byte & 0x1Fu) << 6 | (static_cast<unsigned char>(AText[i + 1]) & 0x3Fu);
-        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3AB && code != 0x3A2) ||
-            (code >= 0x410 && code <= 0x42F))
-            code += 0x20;
-        else if (code >= 0x400 && code <= 0x40F)
-            code += 0x50;
+        const unsigned code =
+            FoldLetter((byte & 0x1Fu) << 6 | (static_cast<unsigned char>(AText[i + 1]) & 0x3Fu));
         folded += char(0xC0 | code >> 6);
         folded += char(0x80 | (code & 0x3F));
         ++i;
